When the shared stock step of a run of sales fails, pushManyIds falls back to handling the sales of that run one at a time. One bill that can never pass therefore costs up to 49 healthy sales their shared transaction, and does so again on each push while it stays pending. Healthy sales beside such a bill should still move their stock together where possible. Written ids, blocked bills and their order must stay as they are. A cloud outage must not cause more attempts than today, and the extra work of a push needs a fixed bound.

The stock part of pushManyIds walks through candidates and cuts it into runs of neighbouring sales with the same storeId, at most kStockStepChunk long, which is 50. A run of more than one sale goes to syncManagedSalesStock as a whole. If that call answers a list of ids, the run is finished. If it throws, the catch block logs the failure, took stays empty, and control falls to the loop that takes the sales from begin to end individually.

That fallback is correct but coarse. The exception says that something in the run could not pass, not which sale it was, and the code answers by giving up on sharing for the whole run. With 50 sales and one that is refused, there is one failed joint call and then 50 individual ones, so 51 stock steps in sequence. On a slow connection the user waits for all of them.

The situation also tends to last. A sale that its stock step refuses is left out of the upload with a message, and syncPendingSales marks only the written sales, so the refused bill is still in the queue at the next sync. New bills that end up in its run then pay the same price.

The natural remedy is to search for the bad sale instead of giving up. When a run fails, I cut it in the middle and try each half as a run of its own. A half without the bad sale passes in one transaction, and the half that holds it is cut again. A part of one sale goes to the individual loop that exists already, so the final verdict on a single sale, with its message, still comes from the same place as now.

Take 50 sales of one shop where only the sale at index 20 is refused. Today that is 51 steps. With halving, the runs of 50, 25, 13, 7, 3 and 2 sales that contain index 20 fail, the parts of 12, 6, 4 and 25 sales pass together, and three sales are handled alone, the refused one among them. That makes 13 steps. For 8 sales with the sixth refused, the count goes from 9 to 7.

Very small runs gain little. A run of two behaves exactly as before: one joint failure, then two individual steps. A run of three whose last sale is refused needs five steps instead of four, because the pair behind the first sale is tried once together. I accept that, since the same run with its first sale refused needs three instead of four, and a special case for one size is not worth its explanation.

Order matters here, because stock should move in the sequence in which the sales were given, and writtenIds is documented as being in order. I therefore keep the open runs in a vector used as a stack, with the next run at the back. stockRuns cuts the list as the present loop does and then reverses it. On a split the right half is pushed first and the left half second, so the left one is taken next, and both are done before any later run. order and blocked are then filled from left to right, as they are now.

Not every failure is about a sale. If the network is down or the server is overloaded, both halves would fail for the same reason, and halving would only add waiting time. cloud_retry.h already offers isTransientCloudError for this distinction, so worthSplitting answers false for such errors, and the run goes straight to the individual loop. A run of 50 that meets a network error therefore makes one joint attempt and is then handled sale by sale, exactly as today.

There is a third outcome to respect: syncManagedSalesStock can return without throwing and still answer nothing. The present code treats that like a failure and goes one by one. It carries no exception, so worthSplitting sees a null pointer and answers false, and that path keeps its present behaviour. To keep the two cases apart I need the exception as well as the answer, which is why the joint call returns a small JointStock with took and failure.

The bad case for halving is a permanent error that hits every sale, such as a refusal for the whole shop. Without a bound, a run of 50 would fail 49 times jointly before each sale also failed alone. I put a limit of 24 splits on one push. One refused sale in a run of 50 uses at most six, so the limit leaves room for several such bills. Each split creates two parts that cost at most one joint call each, so a push makes at most 48 more stock steps than today. Once the limit is spent, a failing run goes one by one.

I considered halving with a recursive coroutine, but it would have to carry order, written, uploads and blocked through every level. The stack keeps those as locals of pushManyIds and leaves the individual loop untouched. Making kStockStepChunk smaller would also soften the problem, but it would make healthy pushes with longer runs slower, and the constant is declared in the header, where other code may rely on it. Remembering refused sales between pushes is no option either, because a bill can become acceptable once its stock has been corrected.

Some smaller things move along with this. Candidate becomes a type of the unnamed namespace, because stockRuns takes a list of them. The payloads are still copied into a joint call, and the comment there has to say that the halves need them too. The debug line about a failed joint step keeps its text but now appears once per failed part, with that part's own count. The overview at the top of the file should mention the halving.

Repeating a sale in a smaller transaction after a failed larger one is nothing new in kind, since the fallback already does this with the individual step. If a joint call fails on our side although the server has committed it, a later step meets stock that has already moved. The stock step probably recognises that, because today's fallback depends on it in the same way, but it is worth checking in the tests of that step.

A test should pin the result first: eight sales of one shop with the sixth refused give seven written ids in the given order and exactly one blocked entry. It should also count the stock steps, so that a return to sale-by-sale handling is noticed. A second case lets the joint step fail with a transient error and expects no joint call on a half. A third refuses all sales of a run of 50 and expects each of them in blocked once, which covers the point where the split limit runs out.

@@ -1,8 +1,9 @@
 /*
  * Carries sales between the device and the shop's receipt documents in the cloud. pushManyIds
  * drops demo and device-only shops, lets the stock step write the receipts it handles within its
- * transaction, and sends the rest through boundedBatchSync; its result tells written ids from
- * blocked sales. pull reads the newest receipts, while pullAllForReports reads a whole period,
+ * transaction, halving a run of sales whose shared step fails, and sends the rest through
+ * boundedBatchSync; its result tells written ids from blocked sales. pull reads the newest
+ * receipts, while pullAllForReports reads a whole period,
  * page by page or from the set ReportReceiptCache holds plus what changed since. syncPendingSales
  * pushes the queue and marks what was written, and runManualSync runs several sync steps at once
  * and gathers their failures. Shop ids are normalised before they form a path.
@@ -39,6 +40,29 @@
 // From this many sales on, their receipt bodies are made on a worker.
 constexpr qsizetype kPayloadsOnWorker = 4;
 
+// How many failed runs one push cuts in halves. One bad sale in a run of 50 uses up to six; the
+// limit bounds the extra transactions when every sale is refused.
+constexpr int kStockSplitsPerPush = 24;
+
+// A sale of a push, scoped to its shop's normal id, with its receipt body.
+struct Candidate {
+    Sale scoped;
+    Json payload;
+};
+
+// The candidates from begin up to, but without, end; their stock moves in one transaction.
+struct StockRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The outcome of a run's joint stock step: the ids it wrote, or the failure. Both are empty when
+// the step answered none.
+struct JointStock {
+    std::optional<QStringList> took;
+    std::exception_ptr failure;
+};
+
 // One receipt the stock step did not write. The path and body are fixed before the first attempt,
 // so a batch and a single write send the same document.
 struct SaleUpload {
@@ -74,6 +98,47 @@
     } catch (...) {
         return false;
     }
+}
+
+// Cuts the list into runs of neighbouring sales of one shop, at most kStockStepChunk long, without
+// reordering: with a chunk of 2 or more, shops A, A, B, A give runs of 2, 1 and 1. The first run
+// is the last of the answer, where the push takes its next one.
+std::vector<StockRun> stockRuns(const QList<Candidate>& all) {
+    std::vector<StockRun> out;
+    for (qsizetype begin = 0; begin < all.size();) {
+        qsizetype end = begin + 1;
+        while (end < all.size() && end - begin < SaleCloudSync::kStockStepChunk &&
+               all[end].scoped.storeId == all[begin].scoped.storeId)
+            ++end;
+        out.push_back({begin, end});
+        begin = end;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The stock step of several sales of one shop in one transaction. A failure is answered, not
+// thrown, so the caller can go on with smaller runs.
+QCoro::Task<JointStock> stepStockTogether(EngineContext* ctx, QList<Sale> sales,
+                                          QList<Json> bodies) {
+    JointStock out;
+    const qsizetype count = sales.size();
+    try {
+        out.took = co_await syncManagedSalesStock(*ctx, std::move(sales), std::move(bodies));
+    } catch (...) {
+        out.failure = std::current_exception();
+        platform::debugLog(QStringLiteral("sale cloud push: stock of %1 sales together "
+                                          "failed (%2)")
+                               .arg(count)
+                               .arg(platform::errorTypeName(out.failure)));
+    }
+    co_return out;
+}
+
+// Whether the halves of a failed run may fare better than the whole. A transient failure says
+// nothing about the sales and would most likely meet both halves too.
+bool worthSplitting(std::exception_ptr failure) {
+    return failure && !isTransientCloudError(failure);
 }
 
 QCoro::Task<void> writeSaleBatch(EngineContext* ctx, std::shared_ptr<platform::CloudDatabase> db,
@@ -393,10 +458,6 @@
 
     auto& fence = ctx.get<AccountDeletionLocalFence>();
     // The sales in the order given, scoped to their shop's normal id.
-    struct Candidate {
-        Sale scoped;
-        Json payload;
-    };
     QList<Sale> scopedSales;
     for (const Sale& sale : eligible) {
         const QString storeId = normalize(sale.storeId);
@@ -437,36 +498,27 @@
                         receiptsPath(c.scoped.storeId) + QLatin1Char('/') + c.scoped.id,
                         std::move(c.payload)});
     };
-    // Cuts the list into runs of neighbouring sales of one shop, at most kStockStepChunk long,
-    // without reordering: with a chunk of 2 or more, shops A, A, B, A give runs of 2, 1 and 1.
-    for (qsizetype begin = 0; begin < candidates.size();) {
-        qsizetype end = begin + 1;
-        while (end < candidates.size() && end - begin < kStockStepChunk &&
-               candidates[end].scoped.storeId == candidates[begin].scoped.storeId)
-            ++end;
+    // The next run is the last of the list, so the halves of a failed run pass before the runs
+    // behind it and the stock steps follow the order of the sales given.
+    std::vector<StockRun> runs = stockRuns(candidates);
+    int splitsLeft = kStockSplitsPerPush;
+    while (!runs.empty()) {
+        const qsizetype begin = runs.back().begin;
+        const qsizetype end = runs.back().end;
+        runs.pop_back();
         if (end - begin > 1) {
             QList<Sale> run;
             QList<Json> bodies;
             for (qsizetype i = begin; i < end; ++i) {
                 run.append(candidates[i].scoped);
-                // Copied, not moved: if the joint step fails, the one-by-one step needs the body
-                // again.
+                // Copied, not moved: if the joint step fails, the halves or the one-by-one step
+                // need the body again.
                 bodies.append(candidates[i].payload);
             }
-            // Stays empty when the joint step throws or answers none; both lead to the one-by-one
-            // loop.
-            std::optional<QStringList> took;
-            try {
-                took = co_await syncManagedSalesStock(ctx, std::move(run), std::move(bodies));
-            } catch (...) {
-                // One by one below, so a sale that fails holds back no other.
-                platform::debugLog(QStringLiteral("sale cloud push: stock of %1 sales together "
-                                                  "failed (%2)")
-                                       .arg(end - begin)
-                                       .arg(platform::errorTypeName(std::current_exception())));
-            }
-            if (took) {
-                const QSet<QString> done(took->begin(), took->end());
+            const JointStock joint =
+                co_await stepStockTogether(&ctx, std::move(run), std::move(bodies));
+            if (joint.took) {
+                const QSet<QString> done(joint.took->begin(), joint.took->end());
                 for (qsizetype i = begin; i < end; ++i) {
                     // Sales the joint step does not name as written still need a plain write.
                     if (!done.contains(candidates[i].scoped.id)) {
@@ -477,7 +529,16 @@
                         written.insert(candidates[i].scoped.id);
                     }
                 }
-                begin = end;
+                continue;
+            }
+            // Halving closes in on the sale that fails, while the sales around it still share
+            // transactions. Without a split the run goes one by one below, so a sale that fails
+            // holds back no other.
+            if (splitsLeft > 0 && worthSplitting(joint.failure)) {
+                --splitsLeft;
+                const qsizetype middle = begin + (end - begin) / 2;
+                runs.push_back({middle, end});
+                runs.push_back({begin, middle});
                 continue;
             }
         }
@@ -507,7 +568,6 @@
             }
             toUpload(c);
         }
-        begin = end;
     }
     if (uploads.isEmpty()) {
         result.writtenIds = order;
